The quit test for the weekly integrity check covers one moment only: the check is already reading rows when the app quits. Nothing covers a check that still waits for a free thread of the database queue at that moment, or one asked for after the quit. Either could read the whole database and hold up closing the app without a test failing. Please cover both: a queued check must read no row once the app quits, and a check scheduled after the quit must read nothing more. What is checked for a running check must stay.

The single case here arms the probe at row 1, schedules the weekly check, waits until one row has been evaluated and then emits `aboutToQuit`. After that it expects fewer than half of `kRows` to have been read, no recorded pass, and no further rows once the pool is idle. That covers the check that is caught in the middle of its work, and only that one.

The contract of `DatabaseManager::stopIntegrityCheck` is wider. A running check ends at its next progress poll, a queued one ends before it reads, and none starts after the request. The second and third promises have no coverage in this case, because it always waits for `probe.waitForCalls(1)` before quitting and never schedules again. If the stop request reached only a check that had already begun, these expectations would still hold, while a user who quits during a busy launch would wait for a complete read.

The queued case needs the same database, manager, stop step and application object as the running one. Copying that set-up would leave two long bodies to keep in step, so I turn the existing body into a function, `expectQuitStopsCheck`, and let each case supply only what differs: how the check is brought to the point where the quit finds it, and how many rows it may have read. A gtest fixture would also work, but the manager must be built after the database is filled, so its construction would have to move into a set-up step and most of the lines with it. With a function, the locals keep their order and lifetime.

The piece both cases share is the wait on `stopAsked`. Today it is written directly inside `probe.arm`. I hand it to the case as `hold`, with the same bound and the same predicate. The running case arms the probe with it, so the check blocks at row 1 as it does now. The queued case runs it on the pool's threads instead. The callable is passed as a temporary, so each user has to keep a copy: `arm` takes its action by value, and the pool jobs capture `hold` by value. The mutex and condition variable it refers to are locals of the function, which waits for the pool before it returns.

To keep the check in the queue, I start `maxThreadCount()` jobs that each call `hold`, and schedule the check after them. Every thread is then taken, so the check cannot begin until the quit's stop step sets `asked` and wakes the holders. Asking the pool for its limit matters, because a fixed number would leave a thread free on some machines. An executor that merely stores the job would be simpler, but then the quit would have no real queue to wait for, and that wait is the situation worth testing.

The row counter needs care. Filling the database evaluates the probe for the rows it inserts, so the count is not zero when the case begins. The running case gets its reset from `arm`; the queued case calls `disarm`, which resets the count as well and leaves no action behind. Without that call, a limit of one row would fail on counts left over from the set-up.

In numbers, the running case blocks at row 1 out of 20,000 and must end below 10,000, exactly the limit the present lines use. The queued case has a limit of 1, so `EXPECT_LT(read, rowLimit)` accepts only 0. If a queued check ignored the request and ran to its end, `read` would be about 20,000 and the expectation would fail. The present lines never produce that situation, so they cannot tell the two behaviours apart.

For the third promise, the shared function schedules the check once more after the quit, waits for the pool and expects `probe.calls()` still to equal `read`. Since this sits in the common part, it holds both after a check stopped midway and after one that never read. The earlier expectation that `tavlo.db.lastFullCheckAt` is absent also applies to both cases now, which matters for the queued one: a check that read nothing must not count as a pass.

If the quit never asks, or asks only after waiting for the queue, the holders give up after the existing bound and the check goes on to read, so a regression shows up as a failed expectation rather than a hang. A limit of 1 would pass trivially if scheduling did nothing at all, but the running case rules that out, because it cannot get past `waitForCalls(1)` unless the check really starts. The opening comment and the one on the hold also have to change, since they describe only a check that is already reading.

@@ -1,5 +1,6 @@
 // A quit while the weekly integrity check reads a big database on the
-// database queue: the quit stops it instead of waiting for its end.
+// database queue, or still waits there for a thread: the quit stops it
+// instead of waiting for its end, and no check starts afterwards.
 #include "AppTestSupport.h"
 #include "db/DatabaseQueue.h"
 #include "platform/UserDefaults.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -20,7 +22,12 @@
 
 constexpr int kRows = 20'000;
 
-TEST(QuitStopsIntegrityCheck, QuittingStopsACheckRunningOnTheDatabaseQueue)
+// Puts a check where the quit is to find it; `hold` blocks the thread that
+// calls it until the quit asks the check to stop, or for a bound.
+using StartCheck = std::function<void(DatabaseManager&, IntegrityProbe&, const std::function<void()>& hold)>;
+
+// The quit after `start` ends the check below `rowLimit` rows, for good.
+void expectQuitStopsCheck(int rowLimit, const StartCheck& start)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -39,10 +46,10 @@
                              .health = &health});
     DatabaseQueue::pool().waitForDone();  // the compaction
 
-    // The check holds at its first row until the quit asks it to stop, so the
-    // quit finds it running, and no scheduling of the machine lets it read on
-    // before the request. A quit that never asks (or asks only after waiting
-    // for the queue) lets it go on after a bound, to read every row.
+    // The hold lasts until the quit asks the check to stop, so the quit finds
+    // it where `start` put it, and no scheduling of the machine lets it read
+    // on before the request. A quit that never asks (or asks only after
+    // waiting for the queue) lets it go on after a bound, to read every row.
     std::mutex mutex;
     std::condition_variable stopAsked;
     bool asked = false;
@@ -59,20 +66,44 @@
     };
     TavloApp app(services);
 
-    probe.arm(1, [&] {
+    start(manager, probe, [&] {
         std::unique_lock lock(mutex);
         stopAsked.wait_for(lock, std::chrono::milliseconds(test::busyBoundMs(std::chrono::seconds(10))),
                            [&] { return asked; });
     });
-    manager.scheduleWeeklyIntegrityCheck();
-    probe.waitForCalls(1);
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     // The quit waited for the database queue; the check ended near where it was.
     const int read = probe.calls();
-    EXPECT_LT(read, kRows / 2);
+    EXPECT_LT(read, rowLimit);
     EXPECT_FALSE(defaults.contains(QStringLiteral("tavlo.db.lastFullCheckAt")));
+    DatabaseQueue::pool().waitForDone();
+    EXPECT_EQ(probe.calls(), read);
+    // A check asked for after the quit reads nothing.
+    manager.scheduleWeeklyIntegrityCheck();
     DatabaseQueue::pool().waitForDone();
     EXPECT_EQ(probe.calls(), read);
 }
 
+TEST(QuitStopsIntegrityCheck, QuittingStopsACheckRunningOnTheDatabaseQueue)
+{
+    expectQuitStopsCheck(kRows / 2, [](DatabaseManager& manager, IntegrityProbe& probe, const auto& hold) {
+        probe.arm(1, hold);
+        manager.scheduleWeeklyIntegrityCheck();
+        probe.waitForCalls(1);
+    });
+}
+
+TEST(QuitStopsIntegrityCheck, QuittingStopsACheckStillWaitingForAThread)
+{
+    // Every thread of the queue is held, so the check cannot start before the
+    // quit's request; when its turn comes it must not read a single row.
+    expectQuitStopsCheck(1, [](DatabaseManager& manager, IntegrityProbe& probe, const auto& hold) {
+        probe.disarm();  // the filling counted rows too
+        QThreadPool& pool = DatabaseQueue::pool();
+        for (int i = 0; i < pool.maxThreadCount(); ++i)
+            pool.start([hold] { hold(); });
+        manager.scheduleWeeklyIntegrityCheck();
+    });
+}
+
 }  // namespace
